The change scope tests look at a drawing after one successful replacement and stop there. People run the tool repeatedly on the same drawing, so it also has to behave on its own output. Please cover that. Repeating a text, data or comment replacement should find nothing and leave the drawing byte for byte. A second change should leave a single save time. A word put in by an earlier change should be replaceable within its run. Data and user changes made one after the other, in either order, should both show in the fields. Cover both formats.

The tests here share one shape: copy a fixture, run the tool, look at the result. The drawing the tool reads when it makes a replacement is therefore always one that came from the fixture, and never one that the tool has just written. A user who fixes one term and then another feeds the tool its own output, and these tests say nothing about that second step.

The save time test is the clearest example. It compares the file with `original` before the real replacement, and then it replaces "page" by "Sheet" and checks that the time lies between `before` and `after`. After `EXPECT_LE(time, after)` the loop body ends. Whether the written file is stable under the same command, and what a second save does to the time, both stay open.

The basic property I want is that a repeated command is harmless. Once "page" has become "Sheet", the same arguments match nothing, and a run that matches nothing should not rewrite the file. If the tool wrote a fresh save time anyway, or compressed the package again, only on a drawing it had already changed, the present checks would still pass, because they never run the tool again after the replacement.

This check is the same for text, data and comments, so I put it into one helper, `expectRepeatLeavesAlone`. It reads the file, runs the given arguments once more, expects exit code 0 and compares the bytes. I compare the whole file and not its unzipped parts, because a package that was packed again with equal contents would pass a comparison by parts although the file had been rewritten.

The helper needs exactly the arguments of the first run, path included. At present each test builds them inside the call to `runCli`. I name that list `change` in the save time test, the run test and the encoded values test, and pass it to both calls. Writing the arguments out a second time would be shorter in places, but the two copies could drift apart, and then the repeat would prove nothing.

I have to be sure that the replacements in those tables really leave nothing to find. "Sheet" and "Pg" do not contain "page", "xy" contains neither "Pa" nor "ge", and "fan" does not contain "pump". The other encoded values cases put in "x" and "ne", and these should not form a new match with the characters around them either. A replacement that contained its own search text would match again, so the helper's comment states this condition.

For the save time, a repeat that changes nothing is only half of the question. The other half is a second real change, so I replace "Sheet" by "Leaf" in the same file. The regular expression `saved` must match again, which also confirms that the creation time still stands directly before the save time.

That match alone is too weak. Suppose the tool wrote its time as an additional `<TimeSaved>` element next to the one from the first change. The expression would still match the first pair and the test would pass. Counting the opening tag closes this gap: the XML drawing must hold `<TimeSaved>` once, and the package's properties must hold `<dcterms:modified ` once. With the faulty behaviour the count would be 2 where 1 is expected.

I do not require the second time to be later than the first. The stamp that the expression captures has whole seconds, and two quick runs can fall within the same second, so a strict comparison would fail at random. Waiting for a second in the test would avoid this, but it would slow down both formats for little gain. One well-formed time in its place is the property that matters here.

The run test deserves a chain of its own, because an earlier change can move a word relative to a run boundary. In the fixture, "Page" in the spare list crosses from one run into the next. Replacing it directly by "Pg" gives the runs "SpareP" and "glist". If it first becomes "Sheet", the new word lies wholly in the first run, with "list" in the second. Replacing "Sheet" by "Pg" should then give "SparePg" and "list".

So the same final word ends up in different runs depending on the route, and both results are right. Today only the direct route is pinned. The new test takes the route over "Sheet" and compares the formatted runs with the formats read before any change. It also looks for `Pump Manual Cover Pg<cp IX='1'/> for the site` in the page part, so that the boundary is checked in the bytes as well as through the independent reader.

Fields have a similar dependency between runs. A field that shows a cell as it is receives the cell's new value, while what computes more from the cell is left for Visio. When a data value changes in one run and a user value in the next, the second run must keep the field text that the first run wrote. I run both orders, since a fault could affect only the field that was brought up to date first.

After either order, the text should read "Disk: 300GB FC 15k at Pumpwerk Süd (144GB FC 15k disks)". The part in parentheses keeps the old size on purpose, because it is computed and left alone. I also check the summary line of each run: the user change should report just "1 replacement: 1 user", even when the data change has already left computed values behind, since those belong to the earlier run.

I do not use the repeat helper for the data change in the field test. Old text remains in the computed values there, and how a search should treat those is a separate question from stability. All of this stays within the tests and relies on arguments they already use. I assume that a repeated run which finds nothing ends with exit code 0, as an ordinary success, and running the suite should confirm that for both formats.

@@ -39,6 +39,16 @@
             return part;
     }
     return {};
+}
+
+// Runs a change once more on the drawing it has already changed. Its replacement must not
+// contain what it finds: then nothing matches any more, and the file stays byte for byte.
+void expectRepeatLeavesAlone(const QStringList &change, const QString &path)
+{
+    const QByteArray written = DrawingFixture::readFile(path);
+    const CliRun again = runCli(change);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(DrawingFixture::readFile(path) == written) << "the repeated run wrote the file";
 }
 
 // A changed drawing says when it was saved, as Visio does: the package's modified time, the XML
@@ -59,8 +69,9 @@
         EXPECT_TRUE(DrawingFixture::readFile(path) == original);
 
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1000);
-        const CliRun run = runCli({ QStringLiteral("--find"), QStringLiteral("page"),
-            QStringLiteral("--replace"), QStringLiteral("Sheet"), path });
+        const QStringList change = { QStringLiteral("--find"), QStringLiteral("page"),
+            QStringLiteral("--replace"), QStringLiteral("Sheet"), path };
+        const CliRun run = runCli(change);
         const QDateTime after = QDateTime::currentDateTimeUtc();
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QByteArray properties = package ? partOf(path, QStringLiteral("docProps/core.xml"))
@@ -79,6 +90,16 @@
             stamp.endsWith(QLatin1Char('Z')) ? stamp : stamp + QLatin1Char('Z'), Qt::ISODate);
         EXPECT_GE(time, before) << match.captured(1).toStdString();
         EXPECT_LE(time, after) << match.captured(1).toStdString();
+        expectRepeatLeavesAlone(change, path);
+
+        // A second change puts its time in the place of the first one's.
+        const CliRun second = runCli({ QStringLiteral("--find"), QStringLiteral("Sheet"),
+            QStringLiteral("--replace"), QStringLiteral("Leaf"), path });
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        const QByteArray resaved = package ? partOf(path, QStringLiteral("docProps/core.xml"))
+                                           : DrawingFixture::readFile(path);
+        EXPECT_TRUE(saved.match(QString::fromUtf8(resaved)).hasMatch()) << resaved.toStdString();
+        EXPECT_EQ(resaved.count(package ? "<dcterms:modified " : "<TimeSaved>"), 1);
     }
 }
 
@@ -119,16 +140,48 @@
             QStringList formats;
             for (const QString &run : IndependentReader::formattedRunsOf(path))
                 formats << run.section(QLatin1Char('|'), 0, 0);
-            const CliRun run = runCli(c.options
+            const QStringList change = c.options
                 + QStringList { QStringLiteral("--find"), c.find, QStringLiteral("--replace"),
-                    c.replacement, path });
+                    c.replacement, path };
+            const CliRun run = runCli(change);
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_TRUE(pageBytes(path).contains(c.written)) << pageBytes(path).toStdString();
             QStringList expected;
             for (qsizetype i = 0; i < formats.size(); ++i)
                 expected << formats[i] + QLatin1Char('|') + c.runs.value(i);
             EXPECT_EQ(IndependentReader::formattedRunsOf(path), expected);
-        }
+            expectRepeatLeavesAlone(change, path);
+        }
+    }
+}
+
+// A word that an earlier change put wholly into one run is replaced within that run, also where
+// the word it stands for had crossed into the next one.
+TEST(ChangeScope, aWordPutInByAnEarlierChangeIsReplacedInItsRun)
+{
+    const std::pair<QString, QString> changes[] = {
+        { QStringLiteral("page"), QStringLiteral("Sheet") },
+        { QStringLiteral("Sheet"), QStringLiteral("Pg") },
+    };
+    const QStringList texts = { QStringLiteral("PumpManualCoverPg"), QStringLiteral("forthesite"),
+        QStringLiteral("SparePg"), QStringLiteral("list") };
+    for (const char *extension : { ".vsdx", ".vdx" }) {
+        SCOPED_TRACE(extension);
+        QTemporaryDir dir;
+        const QString path
+            = copyOfFixture(dir, QStringLiteral("word-at-run-end") + QLatin1String(extension));
+        QStringList expected;
+        for (const QString &run : IndependentReader::formattedRunsOf(path))
+            expected << run.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|')
+                    + texts.value(expected.size());
+        for (const auto &[find, replacement] : changes) {
+            const CliRun run = runCli({ QStringLiteral("--find"), find,
+                QStringLiteral("--replace"), replacement, path });
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        }
+        EXPECT_TRUE(pageBytes(path).contains("Pump Manual Cover Pg<cp IX='1'/> for the site"))
+            << pageBytes(path).toStdString();
+        EXPECT_EQ(IndependentReader::formattedRunsOf(path), expected);
     }
 }
 
@@ -177,6 +230,44 @@
             const bool package = QLatin1String(extension) == QLatin1String(".vsdx");
             EXPECT_TRUE(page.contains(package ? c.row : c.xmlRow)) << page.toStdString();
             EXPECT_TRUE(page.contains(c.field)) << page.toStdString();
+        }
+    }
+}
+
+// Changes to a data and a user cell made one after the other, in either order: the later one
+// keeps what the earlier one wrote into its field, and reports its own change alone.
+TEST(ChangeScope, aLaterChangeKeepsTheFieldsOfAnEarlierOne)
+{
+    struct Change
+    {
+        QStringList arguments;
+        QString line; // what follows "PATH: " on the drawing's line
+    };
+    const Change data = { { QStringLiteral("--in"), QStringLiteral("data"),
+                              QStringLiteral("--find"), QStringLiteral("144GB"),
+                              QStringLiteral("--replace"), QStringLiteral("300GB") },
+        QStringLiteral("1 replacement: 1 data (2 computed from changed values, left for "
+                       "Visio to compute)") };
+    const Change user = { { QStringLiteral("--in"), QStringLiteral("user"),
+                              QStringLiteral("--find"), QStringLiteral("Nord"),
+                              QStringLiteral("--replace"), QStringLiteral("Süd") },
+        QStringLiteral("1 replacement: 1 user") };
+    const std::vector<Change> orders[] = { { data, user }, { user, data } };
+    for (const char *extension : { ".vsdx", ".vdx" }) {
+        for (const std::vector<Change> &order : orders) {
+            SCOPED_TRACE(extension + order.front().line.toStdString());
+            QTemporaryDir dir;
+            const QString path = copyOfFixture(
+                dir, QStringLiteral("data-field-in-text") + QLatin1String(extension));
+            for (const Change &change : order) {
+                const CliRun run = runCli(change.arguments + QStringList { path });
+                EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+                EXPECT_EQ(run.out.split(QLatin1Char('\n')).value(0),
+                    path + QStringLiteral(": ") + change.line);
+            }
+            EXPECT_EQ(IndependentReader::textLines(path),
+                QStringList { QStringLiteral(
+                    "Disk: 300GB FC 15k at Pumpwerk Süd (144GB FC 15k disks)") });
         }
     }
 }
@@ -269,9 +360,10 @@
             }
             DrawingFixture::Entries expected = parts;
             apply(expected, changed);
-            const CliRun run
-                = runCli(QStringList { QStringLiteral("--in"), QStringLiteral("data,comments") }
-                    + c.find + QStringList { path });
+            const QStringList change
+                = QStringList { QStringLiteral("--in"), QStringLiteral("data,comments") } + c.find
+                + QStringList { path };
+            const CliRun run = runCli(change);
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             const QByteArray written = DrawingFixture::readFile(path);
             const DrawingFixture::Entries actual = package
@@ -283,6 +375,7 @@
                 EXPECT_EQ(actual[i].second.toStdString(), expected[i].second.toStdString())
                     << actual[i].first.toStdString();
             }
+            expectRepeatLeavesAlone(change, path);
         }
     }
 }
